The tests for rejected input in the data layer are weak. Where they compare an error text, a missing exception ends the test with a bare failure and hides the checks after it. The mesh check after a refused face list cannot tell the old faces from the refused ones, because both lists hold two. Paths with an embedded null byte and an algorithm that rejects its parameter are not exercised at all. Please make failed refusals report what was expected and what happened, let later checks run, and cover these cases for meshes, graphs, file IO and algorithms.

Four places compare the text of an exception: one for mesh faces, two for the graph and one for an unknown file extension. All four use the same shape, a `try` block with the call and `FAIL()`, followed by a `catch` for `std::invalid_argument` with `EXPECT_STREQ`. That works while the program behaves, but it says little once it does not. `FAIL()` is a fatal assertion, so it returns from the test body, and the bare call carries no text about the message that was due.

Take `mesh.setFaces({{0, 1, 2}, {0, 4, 1}})` on a mesh with four vertices. If a regression accepted that list, today's test would print a plain failure and return, and the check on `numFaces()` right after it would not run. If the call threw a `std::runtime_error` instead, the `catch` would not match and the exception would leave the test body. In neither case does the output put the expected text beside what really happened.

The check that follows the refused face list has a gap of its own. The mesh starts with the faces `{0, 1, 2}` and `{1, 3, 2}`, and the refused list also has two entries. `EXPECT_EQ(mesh.numFaces(), 2)` therefore passes whether the old faces survive or the refused ones are stored before the exception. The comment above it promises that the previous faces stay in place, but the count cannot prove that. Comparing the contents can.

I want one helper for the text comparisons, `expectRefusal`, which takes the action and the expected message. It starts from the outcome "nothing was thrown", runs the action, and returns quietly only when a `std::invalid_argument` carries exactly the expected text. A different text or another standard exception changes the outcome string. Every mismatch then ends in a single non-fatal failure that prints the expectation and the outcome, so the checks after the call still run.

A shared helper normally has the drawback that failures point into the helper. I avoid that with a defaulted `std::source_location` parameter, handed to `ADD_FAILURE_AT`, so the report names the line of the call. `Algorithm::fail` already finds its caller in the same way, so this adds no new idea to the code base. It does need the `<source_location>` header in the test.

A macro would also keep the caller's line, but the braced vertex and edge lists are full of commas, which macro arguments handle badly. A lambda passed to a function template takes them as they are. I also leave the plain `EXPECT_THROW` checks alone. They are non-fatal already, and where I do not know the exact wording of a message, I should not invent one.

With the helper in place, more cases cost little. For the mesh I add a list whose first face starts with vertex 4, which must give "face 0 refers to vertex 4, but the mesh has 4 vertices". The present example has its bad index in the second face and the middle corner, so a loop that skipped the first face or the first corner would pass today. After both refusals I compare `mesh.faces()` with the list that built the mesh. `setFaces` probably validates before it stores, as the existing comment says.

The graph gets the same treatment. An edge list whose first entry is `{2, 1}` on two nodes must be refused with "edge 0 refers to node 2, but the graph has 2 nodes", so the first end of an edge is covered beside the second. For edge features, three values for two edges are too many, and I add the opposite case: one value for "length" must end in "got 1".

After the two refused feature calls, the state matters as much as the text. "weight" must not exist among the edge features, and "length" must still hold its two values of 1. The test already makes the same demand of the node feature "radius" after its refusal, so this brings the edge side level with the node side.

For file IO, the documentation of `load` and `save` promises `std::invalid_argument` for a path with an embedded null byte. I use "a", a null byte and "b.tstmesh", built with an explicit length of 11, because a plain C string would stop after the first character. The extension `.tstmesh` has both a reader and a writer in this test, so an unknown extension cannot be the cause of the refusal. The writer counter must stay at 1 after the refused save.

The algorithm side has no failing input yet. `HalvingAlgorithm::compute` accepts every value: 7 gives a mesh named "3" by integer division and a success status. The base class offers `fail`, which sets the status, logs the reason and returns false so that a step can return it directly. I give the local algorithm such a step, `checkValue`, which refuses odd values, and let `compute` return at once when it says no.

With value 7, the new `compute` ends with `InvalidInput`, no output, no progress call and the record "cannot halve the odd value 7" at error level. With value 10, nothing changes, and the mesh is still named "5". The comment that speaks of integer division needs new words, since an odd value no longer reaches the division. Running 10 after 7 on the same object also shows that a refusal does not stick to the next run.

Capturing the record touches process-wide state, which needs care. `logIfAccepted` drops a message whose level is below the global level, so the test sets that level to `Log::Error` and adds a sink that keeps only the category "Test.Halving". It removes the sink and restores the previous level straight after the refused `compute`, before any assertion can return early. A category filter set elsewhere could still mute the record, but nobody has a reason to register one for this name.

The record should also name the place that called `fail` and not the header that defines it. I check that its file ends with `test_data.cpp` and that its line is positive, without fixing a line number that would break with every insertion above it. The comment at the top says that the IO test is the only one that goes beyond its own objects. That stops being true, so it has to mention the log sink and the level as well.

@@ -5,8 +5,10 @@
  * hands over its output. Two local component types cover the two ways a component list matches an
  * added component: by C++ type alone, and by id for several components that share one native type.
  * Each test builds its own objects, except the IO test, which registers handlers through DataIO's
- * static functions.
+ * static functions, and the test of an algorithm's refusal, which adds a log sink and sets the
+ * global log level for one compute.
  */
+#include "core/Log.h"
 #include "data/Algorithm.h"
 #include "data/DataComponentList.h"
 #include "data/DataIO.h"
@@ -19,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <stdexcept>
 
 using namespace Orbitane;
@@ -71,6 +74,32 @@
 	auto c = std::make_unique<PyDataComponentStandIn>(id);
 	c->text = text;
 	return c;
+}
+
+// Checks that action throws std::invalid_argument with exactly this message. A mismatch is reported
+// at the caller's line with what happened instead, and does not end the test.
+template <typename Action>
+void expectRefusal(Action&& action, const std::string& message,
+                   std::source_location where = std::source_location::current())
+{
+	std::string outcome = "nothing was thrown";
+	try
+	{
+		action();
+	}
+	catch (const std::invalid_argument& e)
+	{
+		if (e.what() == message)
+			return;
+		outcome = std::string("the message was: ") + e.what();
+	}
+	catch (const std::exception& e)
+	{
+		outcome = std::string("another exception was thrown: ") + e.what();
+	}
+	ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+	    << "expected std::invalid_argument: " << message << "\n"
+	    << outcome;
 }
 
 // Each voxel holds its index truncated to a byte, e.g. voxel 3 holds 3. Values are written through
@@ -413,19 +442,18 @@
 {
 	// Index 1 on a one-vertex mesh is refused in the constructor.
 	EXPECT_THROW(Mesh({{0, 0, 0}}, {{0, 0, 1}}), std::invalid_argument);
-	Mesh mesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}, {{0, 1, 2}, {1, 3, 2}});
-	try
-	{
-		mesh.setFaces({{0, 1, 2}, {0, 4, 1}});
-		FAIL();
-	}
-	catch (const std::invalid_argument& e)
-	{
-		// The message names the offending face, the vertex index and the vertex count.
-		EXPECT_STREQ(e.what(), "face 1 refers to vertex 4, but the mesh has 4 vertices");
-	}
-	// The refused setFaces leaves the previous two faces in place.
+	const std::vector<Eigen::Vector3i> faces{{0, 1, 2}, {1, 3, 2}};
+	Mesh mesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}, faces);
+	// The message names the offending face, the vertex index and the vertex count.
+	expectRefusal([&] { mesh.setFaces({{0, 1, 2}, {0, 4, 1}}); },
+	              "face 1 refers to vertex 4, but the mesh has 4 vertices");
+	// The first corner of the first face is checked too.
+	expectRefusal([&] { mesh.setFaces({{4, 1, 2}, {0, 1, 2}}); },
+	              "face 0 refers to vertex 4, but the mesh has 4 vertices");
+	// The refused setFaces calls leave the previous two faces in place. The refused lists hold two
+	// faces as well, so the contents are compared and not just the count.
 	EXPECT_EQ(mesh.numFaces(), 2);
+	EXPECT_TRUE(mesh.faces() == faces);
 	// Normals must number one per vertex: 1 against 4 vertices is refused.
 	EXPECT_THROW(mesh.setNormals({{0, 0, 1}}), std::invalid_argument);
 	mesh.setNormals(std::vector<Eigen::Vector3d>(4, Eigen::Vector3d::UnitZ()));
@@ -450,28 +478,23 @@
 
 TEST(Graph, EdgesAndFeaturesAreValidated)
 {
-	try
-	{
-		Graph({{0, 0, 0}, {1, 0, 0}}, {{0, 1}, {1, 2}});
-		FAIL();
-	}
-	catch (const std::invalid_argument& e)
-	{
-		// The message names the edge, the node index and the node count.
-		EXPECT_STREQ(e.what(), "edge 1 refers to node 2, but the graph has 2 nodes");
-	}
+	// The message names the edge, the node index and the node count.
+	expectRefusal([] { Graph({{0, 0, 0}, {1, 0, 0}}, {{0, 1}, {1, 2}}); },
+	              "edge 1 refers to node 2, but the graph has 2 nodes");
+	// The first end of an edge is checked like the second.
+	expectRefusal([] { Graph({{0, 0, 0}, {1, 0, 0}}, {{2, 1}, {0, 1}}); },
+	              "edge 0 refers to node 2, but the graph has 2 nodes");
 	Graph g({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, {{0, 1}, {1, 2}});
 	g.setNodeFeature("radius", {1, 2, 3});
 	g.setEdgeFeature("length", {1, 1});
-	try
-	{
-		g.setEdgeFeature("weight", {1, 2, 3});
-		FAIL();
-	}
-	catch (const std::invalid_argument& e)
-	{
-		EXPECT_STREQ(e.what(), "edge feature \"weight\" needs one value per edge (2), got 3");
-	}
+	// Too many and too few values are both refused.
+	expectRefusal([&] { g.setEdgeFeature("weight", {1, 2, 3}); },
+	              "edge feature \"weight\" needs one value per edge (2), got 3");
+	expectRefusal([&] { g.setEdgeFeature("length", {1}); },
+	              "edge feature \"length\" needs one value per edge (2), got 1");
+	// The refused calls neither create a feature nor touch the existing one.
+	EXPECT_FALSE(g.edgeFeatures().contains("weight"));
+	EXPECT_EQ(g.edgeFeatures().at("length"), (std::vector<double>{1, 1}));
 	// A node feature needs one value per node; 1 value against 3 nodes is refused.
 	EXPECT_THROW(g.setNodeFeature("radius", {1}), std::invalid_argument);
 	EXPECT_EQ(g.nodeFeatures().at("radius"), (std::vector<double>{1, 2, 3}));
@@ -508,15 +531,14 @@
 	EXPECT_EQ(loaded->name(), "dir.x/a.TSTMESH");
 	DataIO::save(*loaded, "b.tstmesh");
 	EXPECT_EQ(writes, 1);
-	try
-	{
-		DataIO::load("a.unknownext");
-		FAIL();
-	}
-	catch (const std::invalid_argument& e)
-	{
-		EXPECT_STREQ(e.what(), "cannot open \"a.unknownext\": no reader for the file extension \".unknownext\"");
-	}
+	expectRefusal([] { DataIO::load("a.unknownext"); },
+	              "cannot open \"a.unknownext\": no reader for the file extension \".unknownext\"");
+	// A null byte inside the path is refused although the extension is registered, and the writer
+	// is not called.
+	const std::string cutShort("a\0b.tstmesh", 11);
+	EXPECT_THROW(DataIO::load(cutShort), std::invalid_argument);
+	EXPECT_THROW(DataIO::save(*loaded, cutShort), std::invalid_argument);
+	EXPECT_EQ(writes, 1);
 	// A path without extension has no writer and is refused.
 	EXPECT_THROW(DataIO::save(*loaded, "noextension"), std::invalid_argument);
 	DataIO::registerReader(".tstnull", [](const std::string&) { return std::unique_ptr<Data>(); });
@@ -530,10 +552,19 @@
 {
 public:
 	HalvingAlgorithm() { registerParameter(value); }
-	// Reports half progress, outputs one mesh named after value / 2 by integer division, then
-	// marks success; value 10 gives "5".
+	// A step that refuses odd values through fail, which sets the status and logs the reason.
+	bool checkValue()
+	{
+		if (value.get() % 2 == 0)
+			return true;
+		return fail(InvalidInput, "Test.Halving", "cannot halve the odd value " + std::to_string(value.get()));
+	}
+	// Ends at once for an odd value. Otherwise reports half progress, outputs one mesh named after
+	// value / 2, then marks success; value 10 gives "5".
 	void compute() override
 	{
+		if (!checkValue())
+			return;
 		setProgress(0.5);
 		auto mesh = std::make_unique<Mesh>();
 		mesh->setName(std::to_string(value.get() / 2));
@@ -567,3 +598,39 @@
 	// takeOutput moves the list out, so a second call finds it empty.
 	EXPECT_TRUE(algorithm.takeOutput().empty());
 }
+
+TEST(Algorithm, RefusedInputSetsTheStatusAndLogsTheReason)
+{
+	HalvingAlgorithm algorithm;
+	int progressCalls = 0;
+	algorithm.progress.connect([&](double) { ++progressCalls; });
+	algorithm.value = 7;
+
+	// The level and the sink are global, so both are put back before anything is checked.
+	std::vector<Log::Record> records;
+	const int previousLevel = Log::g_globalLevel;
+	Log::g_globalLevel = Log::Error;
+	const int sink = Log::addSink([&](const Log::Record& r) {
+		if (r.category == "Test.Halving")
+			records.push_back(r);
+	});
+	algorithm.compute();
+	Log::removeSink(sink);
+	Log::g_globalLevel = previousLevel;
+
+	EXPECT_EQ(algorithm.status(), Algorithm::InvalidInput);
+	EXPECT_EQ(progressCalls, 0);
+	EXPECT_TRUE(algorithm.takeOutput().empty());
+	ASSERT_EQ(records.size(), 1u);
+	EXPECT_EQ(records[0].level, Log::Error);
+	EXPECT_EQ(records[0].message, "cannot halve the odd value 7");
+	// The record names the place that called fail, not the header that defines it.
+	EXPECT_TRUE(records[0].file.ends_with("test_data.cpp"));
+	EXPECT_GT(records[0].line, 0);
+
+	// A refusal does not stick: the next compute with an even value succeeds.
+	algorithm.value = 10;
+	algorithm.compute();
+	EXPECT_EQ(algorithm.status(), Algorithm::Success);
+	EXPECT_EQ(algorithm.takeOutput().size(), 1);
+}
